A data-entry screen opened by drill-down takes its permissions from the main menu item that opens it, but ignores the form parameter and dictionary set on that item. A screen that the menu opens in a particular mode therefore comes up without that mode when reached from a control, because that route always passes an empty parameter. When the caller leaves the parameter or the dictionary empty, use the one from a main menu item for that screen that does not conflict with what the caller did give. Values the caller gives must still win, and permissions must stay as they are.

A drill-down already treats the main menu as an authority on the screen it opens. In `drill_down_perms`, the call to `Get_Menu_By_Form_ID` finds the item for the form id, and that item's permission set is assigned. Nothing else is read from the item, although `O_Menu_Item` also carries `Form_Param` and `Dict_Id`.

The consequence shows up further on, in `Show_Drill_Down_Form`. The dictionary is looked up with the caller's `dict_id`, and `SetForm_Param` receives the caller's `form_param`. If either one is empty, the data-entry screen gets an empty value, even when a menu item states what the screen should be opened with.

For one route this happens on every call. The forms engine's adapter passes `""` as the form parameter, because its interface method has no such argument. A control that opens a screen through the process services therefore has no means of supplying a parameter. The interface belongs to the controls library, so the fix has to come from something this function can find out for itself, and the menu is the obvious source.

Take a menu with one item for the screen `CUST`, whose `Form_Param` is `S` and whose `Dict_Id` is `SUPPLIERS`. A call with an empty dictionary id and an empty parameter today runs `Get_Dict_By_Id` with an empty id and `SetForm_Param` with an empty text. With the new code the same call looks up `SUPPLIERS` and sets the parameter `S`. Whether that dictionary then reaches the form is still decided by the existing `Is_Dict_User_Defined` test.

The simplest approach would be to copy both values from the first item that has the form id. That goes wrong when a menu opens one screen in several ways. Suppose `CUST` appears first with dictionary `CLIENTS` and parameter `C`, and then with `SUPPLIERS` and `S`. A drill-down for `SUPPLIERS` without a parameter would receive `C`, which is worse than receiving nothing.

So the item has to agree with whatever the caller did give. When a dictionary is given and the parameter is missing, I search with `Get_Menu_By_form_Dict_ID`. When a parameter is given and the dictionary is missing, I search with `Get_Menu_By_Form_param`. In the two-item example the first of these finds the second item, and the screen gets `S`. When both values are missing there is nothing to agree with, so the first item for the screen supplies both, and they always come from the same item.

An exact match will not always exist, because a menu item may well name a screen and a parameter but no dictionary. If the caller's dictionary matches no item, the first item is still acceptable provided its own dictionary id is blank, since it then makes no claim that contradicts the caller. The rule for a given parameter mirrors this: the first item must have an empty `Form_Param`. If the first item names some other dictionary or parameter, no item is used and the caller's values go through unchanged.

I keep the choice of permissions exactly as it is. `drill_down_perms` still takes the first item for the form id and still falls back to `Get_User_Form_Perm` without one. In the two-item case the permissions can therefore come from one item and the parameter from another. That is deliberate: this work concerns what the screen is opened with, and the rule for permissions is a separate matter. A comment on the function should say so, because the difference would otherwise look like an oversight.

Both pieces of code need the first item for a screen, including the check for a missing main menu. I move that lookup into a small helper that returns null in either case, and `drill_down_perms` calls it. The completed dictionary id and parameter travel together in a small struct, so that `Show_Drill_Down_Form` makes one call and reads both results.

The values are copied into strings and not read from the item later. Starting a screen runs code of that screen, and I would not want a pointer into the menu tree to have to survive that. With copies, it does not matter what happens to the menu after the lookup.

Blank input needs a little care. A dictionary id consisting only of spaces identifies nothing, so I treat it as missing, and I trim and upper-case the id before searching the menu with it. The caller's own id, when it is not blank, still goes to `Get_Dict_By_Id` as it was passed. For the form parameter only an empty text counts as missing, because its content belongs to the screen and spaces could conceivably mean something there.

The one change a caller can notice is that an empty parameter or dictionary no longer guarantees that the screen starts without one. If a suitable menu item has a value, the screen gets it. Calls that supply both values skip the menu search for settings altogether, and so do not change. Without a main menu, or with a menu that does not open the screen, the caller's values are also used as they are. Only data-entry screens are affected, since both setters are called only when the cast to `O_Form` succeeds.

Two comments stop being accurate and have to follow. The adapter's comment says that screens opened through it get an empty parameter, which is no longer always so. The comment above `Show_Drill_Down_Form` should also explain that an empty dictionary or parameter is completed from the menu, since a reader of the signature would not guess it.

A test should register a data-entry screen, build an active menu and check the parameter the screen has when it starts. The useful cases are one item with both arguments empty, two items told apart by dictionary, two told apart by parameter, and an item with a blank dictionary serving a caller who names one. On the negative side, an item for a different dictionary must not lend its parameter, and a parameter given by the caller must survive a different one on the menu item. One more case should confirm that the permissions still come from the first item when the settings come from the second.

@@ -26,15 +26,23 @@
 namespace vdo {
 namespace {
 
+// The first item of the main menu that opens the screen; null without a main menu or when the
+// menu does not have the screen.
+O_Menu_Item* first_menu_item(const std::string& form_id) {
+  o_main_menu* menu = Active_Main_Menu();
+  return menu != nullptr ? menu->Get_Menu_By_Form_ID(form_id) : nullptr;
+}
+
 // The main menu item's set when the menu opens the screen, else the
-// user's set for it; starts from an empty set of ALL_ACCESS.
+// user's set for it; starts from an empty set of ALL_ACCESS. With several
+// items for the screen the first one counts, whatever item
+// drill_down_settings takes the dictionary and the parameter from.
 std::unique_ptr<O_Perms> drill_down_perms(const std::string& session_id, const std::string& module_id,
                                           const std::string& comp_id, const std::string& form_id,
                                           const std::string& dict_id) {
   std::unique_ptr<O_Perms> perms = O_Perms::CreateNormal(ALL_ACCESS);
-  // No main menu, or a menu without this screen, leads on to the user's own permissions below.
-  o_main_menu* menu = Active_Main_Menu();
-  if (O_Menu_Item* item = menu != nullptr ? menu->Get_Menu_By_Form_ID(form_id) : nullptr) {
+  // Without such an item the user's own permissions below apply.
+  if (O_Menu_Item* item = first_menu_item(form_id)) {
     perms->Assign(item->Perm());
     return perms;
   }
@@ -42,6 +50,52 @@
   Get_User_Form_Perm(session_id, Get_Session_User_Id(session_id), module_id, comp_id, form_id, form_id, dict_id,
                      user_type, *perms);
   return perms;
+}
+
+// What a data-entry screen is opened with besides its permissions and its key. The values are
+// copies, so they do not depend on the menu staying as it is while the screen runs.
+struct Drill_Down_Settings {
+  std::string dict_id;
+  std::string form_param;
+};
+
+// The main menu item that may supply what the caller left empty; null when none fits. At least
+// one of dict_id (trimmed and upper-cased) and form_param is empty here.
+O_Menu_Item* settings_menu_item(const std::string& form_id, const std::string& dict_id,
+                                const std::string& form_param) {
+  O_Menu_Item* first = first_menu_item(form_id);
+  if (first == nullptr) return nullptr;
+  // Nothing given, nothing to agree with.
+  if (dict_id.empty() && form_param.empty()) return first;
+
+  // A menu can open one screen in several ways, so an item with the caller's own value comes
+  // first. The item found above shows that there is an active menu.
+  const bool by_dict = !dict_id.empty();
+  const o_main_menu* menu = Active_Main_Menu();
+  O_Menu_Item* exact = by_dict ? menu->Get_Menu_By_form_Dict_ID(form_id, dict_id)
+                               : menu->Get_Menu_By_Form_param(form_id, form_param);
+  if (exact != nullptr) return exact;
+
+  // Otherwise the first item serves only when it leaves that value open: the parameter of an
+  // item for another dictionary, or the reverse, would be wrong for this caller.
+  const bool left_open = by_dict ? Trim_Text(first->Dict_Id()).empty() : first->Form_Param().empty();
+  return left_open ? first : nullptr;
+}
+
+// The caller's dictionary and form parameter, an empty one completed from the main menu item that
+// opens the screen. A value the caller gives is never replaced; a dictionary id of blanks counts
+// as empty.
+Drill_Down_Settings drill_down_settings(const std::string& form_id, const std::string& dict_id,
+                                        const std::string& form_param) {
+  Drill_Down_Settings settings{dict_id, form_param};
+  const std::string menu_dict_id = Upper_Text(Trim_Text(dict_id));
+  if (!menu_dict_id.empty() && !form_param.empty()) return settings;
+
+  const O_Menu_Item* item = settings_menu_item(form_id, menu_dict_id, form_param);
+  if (item == nullptr) return settings;
+  if (menu_dict_id.empty()) settings.dict_id = item->Dict_Id();
+  if (form_param.empty()) settings.form_param = item->Form_Param();
+  return settings;
 }
 
 // Adapter through which the forms engine reaches screens and dialogs by interface. It holds no
@@ -52,7 +106,8 @@
   int Show_Drill_Down_Form(const std::string& session_id, T_Language language, const std::string& owner_module_id,
                            const std::string& module_id, const std::string& comp_id, const std::string& form_id,
                            const std::string& dict_id, std::string& key) override {
-    // The interface has no form parameter, so screens opened this way get an empty one.
+    // The interface has no form parameter. The empty one passed here lets a data-entry screen
+    // take the parameter of a fitting main menu item; without such an item it stays empty.
     return vdo::Show_Drill_Down_Form(session_id, language, owner_module_id, module_id, comp_id, form_id, dict_id,
                                      "", key);
   }
@@ -75,6 +130,10 @@
 // record it was left on. The checks run from cheap to costly: id, permissions, registered class,
 // then the form itself, and each failure gives the same error code with key untouched. The
 // parameter key is both input and output.
+//
+// An empty dict_id or form_param is completed from a main menu item that opens the screen, so
+// that a data-entry screen starts here as it does from the menu. The item must not contradict
+// the value the caller did give; without such an item the empty value stands.
 int Show_Drill_Down_Form(const std::string& session_id, T_Language language, const std::string& owner_module_id,
                          const std::string& module_id, const std::string& comp_id, const std::string& form_id,
                          const std::string& dict_id, const std::string& form_param, std::string& key) {
@@ -95,8 +154,9 @@
 
   screen->assign_perm(*perms);
   auto* data_form = dynamic_cast<O_Form*>(screen);
+  const Drill_Down_Settings settings = drill_down_settings(id, dict_id, form_param);
   if (data_form != nullptr) {
-    O_Dict* dict = Get_Dict_By_Id(session_id, dict_id);
+    O_Dict* dict = Get_Dict_By_Id(session_id, settings.dict_id);
     // Only a user-defined dictionary is passed on; for others the form keeps the dictionary it
     // has.
     if (dict != nullptr && dict->Is_Dict_User_Defined() == kLogicTrue) data_form->SetDict_ID(dict->Id());
@@ -107,7 +167,7 @@
   screen->SetFire_Mode(ffmSlave);
   if (data_form != nullptr) {
     data_form->Setforce_load_perm(true);
-    data_form->SetForm_Param(form_param);
+    data_form->SetForm_Param(settings.form_param);
   }
   screen->Start_Form(screen);
   screen->Set_Lang(language);
